The point picture beside the chart appears only when the mouse pointer moves over a chart row, so a learner who works from the keyboard cannot bring it up. Let Page Down and Page Up, when the focused control does not use them itself, step through the chart's twelve rows and show each row's point picture and its name. The chosen row should be framed on the chart, so it is clear which row the picture belongs to. Esc, a new question, another window becoming active, or the pointer moving over or leaving the chart should remove the frame. Hovering must otherwise work as it does today.

The hover help has one way in today: `iMainMouseMove` passes the pointer's height and the picture's height to `hover_->pointerAt`. In `keyPressEvent`, a key that the earlier branches do not take goes straight to `QMainWindow::keyPressEvent`, which does nothing with Page Up or Page Down. A learner without a mouse can therefore check an option with a digit, but cannot see where the point of a chart row lies.

The smallest sound approach is to let the keys act as a pointer. `HoverHelp` already decides when to fetch a picture, when to show the frame again and which name goes into the tooltip. If the keys call `pointerAt` with a height inside the wanted row, all of that applies unchanged, and the mouse and the keys share one current row. A second path that loads pictures itself would duplicate those rules and could drift away from them.

`pointerAt` takes a height and not a row number, so I need the reverse mapping. `hoverRowAt` is public and answers which row a height belongs to. `bandOf` asks it for each whole pixel of the picture and keeps the first and last height that give the row. I prefer this to a table of row positions in this class, because such a table would be a second copy of the chart's geometry. One scan is a few hundred cheap calls at the design size, which is fine for a key press and for a paint.

As an example, take a row whose band runs from height 44 to height 55. `middle()` gives 44 + 11 / 2, which is 49 in integer arithmetic, and `pointerAt(49, height)` then behaves as if the mouse were resting there. Using the middle also keeps the height away from the edges of the band, where rounding could select a neighbour.

`rowAfter` chooses the row. `hover.row()` is 0 until a first row has been shown, so the first Page Down gives row 1 and the first Page Up gives row 12. With row 5 on the screen, Page Down gives row 6. At row 12 another Page Down stays at 12, because `std::clamp` limits the result. I do not wrap around: a jump from the bottom of the chart to its top is easy to miss when someone reads downwards.

A hidden picture needs its own rule. Suppose the mouse showed row 5 and then left the chart, so the picture is hidden but `row()` still returns 5. Going directly to row 6 would skip the row the learner saw last. When `iHelp` is hidden, the first key press therefore shows row 5 again and the next one moves on. This relies on `pointerAt` bringing a hidden frame back for the same row. The comment on `HoverHelp` and its separate hidden flag suggest that it does, but this still has to be checked with a test.

With a mouse, the pointer itself shows which row the picture belongs to. With the keys nothing would, so the row gets a frame on the chart. `ChartView` offers overlay layers for this purpose and leaves the picture untouched. I use a high layer number, 100, so that the frame lies over the marks of the other modes and replaces none of them. The layers in use are probably small numbers, which is worth confirming.

The overlay stores the row and not its pixel positions. It works out the band from the rectangle it is given at each paint, so the frame stays on its row when the window is resized or the text is enlarged. The fixed blue is dark enough for a light ground and light enough to be seen on a dark one.

The picture's tooltip holds the name of the row's meridian, but a tooltip normally needs the mouse too. After a key press I show that same text with `QToolTip::showText`, at the picture's right edge. Below the picture it would cover the answer options, and on the chart it would cover the readings next to the chosen row. Reusing the existing tooltip also means that there is no new text to translate.

The frame must not outlive its meaning. `unframeRow` clears the layer, hides the tooltip and returns whether there was a frame. A pointer move over the chart removes the frame before the picture follows the pointer. When the pointer leaves the chart or the window loses activation, the present code already hides the picture, and the frame now goes with it. A new question removes both the frame and its picture, because the frame would otherwise sit on a chart the learner has not read yet.

The return value of `unframeRow` matters for the new question and for Esc. In both cases `hover_->hide()` runs only when a row was framed. A learner who uses only the mouse therefore keeps the picture across a new question, exactly as today. Esc with no frame still reaches `QMainWindow::keyPressEvent`.

I handle the keys in `keyPressEvent` and do not register shortcuts. A shortcut would take Page Up and Page Down away from every control, including a panel of text that scrolls with them and the number field, which as a Qt spin box steps by ten on these keys. In `keyPressEvent` the window sees only what the focused control left over, so the option marks and the buttons pass the keys on and the number field keeps them. Combinations with Ctrl or Alt are left alone.

Showing a picture may fetch it, and a fetch can fail. The mouse path runs inside `guarded`, so the key path does as well. `stepRow` calls `pointerAt` before it sets the overlay, so a failed fetch leaves no frame around a row whose picture never appeared. If the picture area has no height that belongs to the row, for instance because its height is zero, `stepRow` returns without changing anything.

Tests should give the focus to an option, press Page Down twice and expect `HoverRow()` to be 1 and then 2, with the overlay layer present. They should press Page Down past row 12 and expect 12. They should then check each way the frame goes: Esc, a mouse move over the chart, a leave event and a new question. One more case should show a row by mouse, send the leave event, and check that Page Down brings the same row back without raising `hoverFetches()`, provided `HoverHelp` keeps its picture while hidden. The last case should set up a new question after plain hovering and expect the picture to stay visible.

@@ -47,6 +47,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -85,6 +87,82 @@
 // than its least size, the chart as large as at the least size without the
 // panel, and the panel has that much more.
 constexpr int kSqueeze = 93;
+constexpr int kChartRows = 12; // the hover help's rows of the chart, 1..12
+// The frame around a row chosen with the keys: a layer of its own over the
+// marks of the modes.
+constexpr int kRowFrameLayer = 100;
+
+// The heights over the chart's picture, in whole pixels, that the hover help
+// takes for one row.
+struct RowBand {
+    int top = 0;
+    int bottom = -1; // less than the top while the band holds no height
+    bool empty() const { return bottom < top; }
+    int middle() const { return top + (bottom - top) / 2; }
+};
+
+// The band of `row` in a picture `pictureHeight` tall, asked of the hover
+// help itself, so the keys and the pointer agree on every row.
+RowBand bandOf(int row, double pictureHeight) {
+    RowBand band;
+    for (int y = 0; y < pictureHeight; ++y) {
+        if (hoverRowAt(y, pictureHeight) != row)
+            continue;
+        if (band.empty())
+            band.top = y;
+        band.bottom = y;
+    }
+    return band;
+}
+
+void paintRowFrame(QPainter& p, const QRectF& picture, int row) {
+    const RowBand band = bandOf(row, picture.height());
+    if (band.empty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+    p.drawRect(QRectF(picture.left() + 1, picture.top() + band.top, picture.width() - 2,
+                      band.bottom - band.top + 1));
+    p.restore();
+}
+
+// Takes the frame of a row chosen with the keys off the chart, and the row's
+// name with it; false when no row was framed.
+bool unframeRow(ChartView* chart) {
+    if (!chart->hasOverlay(kRowFrameLayer))
+        return false;
+    chart->setOverlay(kRowFrameLayer, ChartView::Overlay());
+    QToolTip::hideText();
+    return true;
+}
+
+// The row a key goes to from `row`, the last one shown (0 for none yet): the
+// first or the last to begin with, the same one again when its picture was
+// hidden since, else the next one, stopping at the chart's ends.
+int rowAfter(int row, int step, bool shown) {
+    if (row == 0)
+        return step > 0 ? 1 : kChartRows;
+    return shown ? std::clamp(row + step, 1, kChartRows) : row;
+}
+
+// Shows the point picture of the next row (`step` 1) or the one before (-1),
+// as the pointer over that row would, with the row framed on the chart.
+void stepRow(ChartView* chart, QLabel* help, HoverHelp& hover, int step) {
+    const int row = rowAfter(hover.row(), step, !help->isHidden());
+    const double height = chart->pictureRect().height();
+    const RowBand band = bandOf(row, height);
+    if (band.empty())
+        return;
+    hover.pointerAt(band.middle(), height);
+    chart->setOverlay(kRowFrameLayer, [row](QPainter& p, const QRectF& picture) {
+        paintRowFrame(p, picture, row);
+    });
+    // the row's name, which the pointer would have to wait for; beside the
+    // picture, where it covers neither the chart nor the options
+    QToolTip::showText(help->mapToGlobal(QPoint(help->width(), 0)), help->toolTip(), help);
+}
 } // namespace
 
 TfMain::TfMain(QWidget* parent)
@@ -174,6 +252,12 @@
     connect(session_.get(), &session::Session::questionSetUp, verdictLine, [this] {
         verdictLine->clear();
         verdictLine->hide();
+    });
+    // and the row of the last chart chosen with the keys; a picture the
+    // pointer brought up stays
+    connect(session_.get(), &session::Session::questionSetUp, iMain, [this] {
+        if (unframeRow(iMain))
+            hover_->hide();
     });
     // The window takes its design size before the quiz starts: the first
     // option rows are laid out from it.
@@ -693,6 +777,7 @@
 }
 
 void TfMain::iMainMouseMove(int, int y) {
+    unframeRow(iMain); // the pointer chooses the row from here on
     guarded([&] { hover_->pointerAt(y, iMain->pictureRect().height()); });
 }
 
@@ -718,8 +803,10 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize && docked_ &&
         static_cast<QResizeEvent*>(event)->oldSize().height() != centralWidget()->height())
         setLeastClient();
-    if (watched == iMain && event->type() == QEvent::Leave && hover_)
+    if (watched == iMain && event->type() == QEvent::Leave && hover_) {
+        unframeRow(iMain);
         hover_->hide();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -747,9 +834,12 @@
             }
         }
     }
-    // a dialog over the window: the hover picture would stand for nothing
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && hover_)
+    // a dialog over the window: the hover picture, and the frame of its row,
+    // would stand for nothing
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && hover_) {
+        unframeRow(iMain);
         hover_->hide();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -767,5 +857,19 @@
         rows->check(digit == 0 ? 10 : digit);
         return;
     }
+    // Page Down and Page Up step through the chart's rows, as the pointer over
+    // them does. A control that uses these keys, as the number field does,
+    // takes them itself.
+    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        guarded([&] { stepRow(iMain, iHelp, *hover_, step); });
+        return;
+    }
+    // Esc lets the chosen row go; with none chosen it is not taken here.
+    if (event->key() == Qt::Key_Escape && unframeRow(iMain)) {
+        hover_->hide();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
